Font glyphs are 16 pixels wide but the pen moves 12, so neighbouring characters share four columns. The font tests do not say which pixels should show there. Pin down that later ink wins and transparent pixels keep the earlier glyph, so text stays legible.

The font draws 16 by 16 cells with a 12-pixel pen, so columns 12 to 15 of one glyph are also columns 0 to 3 of the next. The existing pixel test works on the cell of '8' over a zero fill, which says how a glyph treats the background but not how it treats a neighbour. If a later glyph wiped out the right edge of the earlier one, the positions and cells requested would still be correct, so the damage has to be looked for in the back buffer.

I could draw two characters from the real font, but I would have to assume that its artwork has ink in those shared columns. If it has none, the check proves very little. A small 512 by 16 sheet with chosen pixels avoids that. One row of that height is enough, because '0' is cut at left 256 and '1' at left 272, both on the top row. The sheet goes into SheetSurfaces[FontSheet] after the loaded one is released, so DrawFontText still runs as the game uses it.

Four columns cover the four combinations of ink and key. With key 0 and a back buffer filled with 9, '0' carries 5, 5, 0, 0 in its last four columns and '1' carries 0, 6, 6, 0 in its first four. Drawing "01" at the origin must then show 5, 6, 6, 9 in screen columns 12 to 15. An opaque copy would show 0 instead of 5 in column 12, and drawing the glyphs in the opposite order would leave 5 instead of 6 in column 13. The fill must differ from the key, because otherwise the last column could not tell an untouched pixel from a copied key pixel.

I write the key pixels explicitly as well as the ink, so the expectation does not rest on what a new surface contains. The fixture should probably bring the normal font sheet back through ResetWorld, which returns game state to its start-up values. The opening comment mentions a single test on real pixels, so it needs to mention the overlap check too.

@@ -1,7 +1,8 @@
 /*
  * Checks text and number drawing against the blit requests the host display records: which font
  * cells are cut, where the pen puts them, where drawing stops at the bounds and how over-wide
- * numbers behave, plus one test on real pixels. FontTest points the host at the data directory and
+ * numbers behave, plus one test on real pixels and one on the columns where neighbouring glyphs
+ * overlap. FontTest points the host at the data directory and
  * resets the world around each test. Asked requires every recorded blit to be a colour-keyed 16 by
  * 16 cut from the font sheet, and ExpectGlyphs compares position and cell in drawing order.
  */
@@ -141,6 +142,26 @@
   EXPECT_EQ(back.pixels[15 * back.pitch + 15], 9);
 }
 
+// Cells are 16 wide but the pen moves 12, so columns 12 to 15 of one glyph are also columns 0 to 3
+// of the next. The later glyph's ink wins there; its key pixels keep what was drawn before.
+TEST_F(FontTest, OverlappingGlyphsKeepTheEarlierInkUnderKeyPixels) {
+  SurfaceHandle sheet = 0;
+  ASSERT_EQ(PortCreateSurface(512, 16, &sheet), DdOk);
+  PortSetColourKey(sheet, 0);
+  PortReleaseSurface(SheetSurfaces[FontSheet]);
+  SheetSurfaces[FontSheet] = sheet;
+  // '0' is cut at left 256 and '1' at left 272; 0 is the key and 9 the fill.
+  const uint8_t earlier[4] = {5, 5, 0, 0}, later[4] = {0, 6, 6, 0}, want[4] = {5, 6, 6, 9};
+  for (int32_t i = 0; i < 4; ++i) {
+    HostPokeSurface(sheet, 256 + 12 + i, 0, earlier[i]);
+    HostPokeSurface(sheet, 272 + i, 0, later[i]);
+  }
+  FillBackBuffer(9);
+  DrawFontText(0, 0, "01");
+  HostSurfaceView back = HostSurface(BackBuffer);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(back.pixels[12 + i], want[i]) << "shared column " << i;
+}
+
 TEST_F(FontTest, GlyphsAreDrawnKeyedFromTheRealFont) {
   FillBackBuffer(0);
   // '8' is cell 24, left 384 on row 0; every pixel of it either is the key and leaves the zero
